When an application icon goes wrong, the failure can pass unnoticed or be misreported. If the emoji font lacks the mascot or the coin, the icon still counts as drawn. A failed clear of the canvas is ignored, and a canvas that cannot be allocated is blamed on the renderer. A PNG whose writing fails can leave a broken file behind, which a build may take for a finished icon.

Drawing should fail with a fitting reason in each of these cases. Saving should also report a failure on closing the file, and should leave no partial PNG after a failed write.

The drawing code has one way to report trouble: it returns nullptr and puts a reason in `error`. That works only for failures it notices, and several go unnoticed or get the wrong reason. The icon is made during the build, where usually nobody looks at the picture, so a wrong icon that counts as a success is worse than a failed step.

The most likely silent failure is a missing glyph. `PaintIcon` passes "🤔" and "🪙" to `MakeEmoji` and hands the sprites to `painter.Picture`, which returns void. If the emoji font has no glyph for one of them, nothing comes back to say so. The coin is the riskier of the two, because it entered Unicode much later than the thinking face and an older emoji font can easily lack it.

I want to ask the font before drawing anything. `FontLibrary` exposes its emoji font through `Emoji()`, and SDL_ttf answers the question with `TTF_GlyphIsProvided32`, which takes a code point. The alternative is to inspect the painted pixels for a coin or a mascot, but that needs a colour threshold and would break whenever the artwork changes. Making `Picture` return a result would change the painter for every user of it, which is far too much for this need.

The check needs code points while the drawing needs UTF-8 text, and the two must not drift apart. I therefore keep them together in a small struct, with one constant for the mascot and one for the coin, and let both `PaintIcon` and the check read those constants. Decoding the UTF-8 text to find the code point would avoid stating it twice, but a decoder is a lot of code for two fixed characters. The values are 0x1F914 and 0x1FA99.

Take a size of 64 and a font that has the thinking face but not the coin. Under the present lines the call goes on to a 256-pixel canvas and returns a surface, probably with a gap or a placeholder where the coin belongs. Under the new lines it returns nullptr before any surface exists, and `error` reads "the emoji font has no glyph for 🪙, which the icon needs". With a font that has both glyphs, the same call passes the check and paints the same two texts at the same places.

This is a visible difference for callers. The player draws its window icon at 64 pixels through this function, so with such a font it gets no icon and a reason instead of a defective icon. The program that writes the icon files gets false from `SaveAppIcon` and can stop. I think both are right, because the reason points at the font, which is what has to be replaced.

The next weakness is the shared branch for the canvas and the renderer. When `SDL_CreateRGBSurfaceWithFormat` fails, `renderer` is set to nullptr without any attempt to create one, and the message still says "cannot make a renderer for the icon". For a size of 1024 the canvas is 4096 pixels on each side, or 64 MiB, so running out of memory is most plausible exactly there. I give the canvas its own check, whose message starts "cannot make a canvas 4096 x 4096 pixels for the icon: " for that size. The renderer message keeps its wording and now appears only when the renderer is at fault. Since `big` is known to exist by then, its release no longer needs a condition.

The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped today. The clear makes the area around the rounded tile transparent, so carrying on after it fails means painting on a canvas in an unknown state. I check both calls together, because either failure means the same thing to a caller. The reason is copied into `error` before anything is destroyed, so that a clean-up call cannot overwrite SDL's message. The renderer then goes before the surface it draws into.

Saving has a different problem. `IMG_SavePNG` opens, encodes and closes in one call, and a single comparison with 0 covers all of that. Output to a file is normally buffered, so a full disk may not show until the close, and the library function probably does not pass on a failure at that point. Opening the file myself with `SDL_RWFromFile`, encoding with `IMG_SavePNG_RW` and checking `SDL_RWclose` makes each step visible. The argument after the surface's stream is 0, so the encoder leaves the stream open and it is closed exactly once.

A failed write can also leave a truncated file. A build that judges by the existence of its outputs may then treat the icon as finished on the next run. Opening with "wb" has already emptied whatever stood there, so deleting the remains loses nothing that could still be used. I do this only after the open succeeded: if the open fails, an existing file that is write-protected stays where it is. I also delete only regular files, because the path could name a device. A failure of the deletion itself is ignored, since the write error is the one worth reporting.

Writing to a temporary name and renaming it would also keep the previous good icon. I leave that out, because the icon can be drawn again at any time, so the extra file name and its own failure cases are not worth it here. For a path in a folder that does not exist, `error` still begins "cannot write '" followed by the path, as it does now. Only a failure at the close has a new text, "cannot finish writing", and it never replaces an earlier encoding error.

Tests should pin down that a `FontLibrary` opened with a font lacking these emoji as its emoji font gives nullptr and an error mentioning the emoji font. DejaVu Sans may serve, but whether it opens in that role and lacks the thinking face has to be checked first. A save into a missing folder should return false, name the path and create nothing. A normal save should still return true and load back at the requested size. Allocation failures and full disks are hard to provoke portably, so I would leave those branches to review.

@@ -7,8 +7,12 @@
 #include "player/AppIcon.h"
 
 #include <SDL_image.h>
+#include <SDL_ttf.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "player/Painter.h"
@@ -22,6 +26,26 @@
 // canvas 4096 pixels wide, or 64 MiB at four bytes a pixel.
 constexpr int kOversample = 4;
 
+// An emoji of the icon: the text the painter draws and its code point, by which the font is
+// asked whether it has the glyph.
+struct IconGlyph {
+  const char* text;
+  uint32_t codePoint;
+};
+constexpr IconGlyph kMascot{"🤔", 0x1F914};
+constexpr IconGlyph kCoin{"🪙", 0x1FA99};
+
+// False and `error` when the emoji font lacks a glyph of the icon. The painter does not report
+// a missing glyph, so without this check an incomplete icon would pass for a good one.
+bool HasIconGlyphs(const FontLibrary& fonts, std::string& error) {
+  for (const IconGlyph& glyph : {kMascot, kCoin})
+    if (!TTF_GlyphIsProvided32(fonts.Emoji(), glyph.codePoint)) {
+      error = std::string("the emoji font has no glyph for ") + glyph.text + ", which the icon needs";
+      return false;
+    }
+  return true;
+}
+
 // The icon on a transparent canvas of `canvas` pixels: the painter draws in logical pixels,
 // and with no frame begun one logical pixel is one pixel of the surface.
 void PaintIcon(Painter& painter, float canvas) {
@@ -31,10 +55,10 @@
   eng::Rect tile{inset, inset, canvas - 2 * inset, canvas - 2 * inset};
   painter.FillRoundedRect(tile, canvas * 0.2f, scenes::art::kBlue);
   float mascot = canvas * 0.66f;
-  painter.Picture(eng::Sprite::MakeEmoji("🤔", mascot),
+  painter.Picture(eng::Sprite::MakeEmoji(kMascot.text, mascot),
                   Quad::FromRect({canvas * 0.12f, canvas * 0.1f, mascot, mascot}), {});
   float coin = canvas * 0.36f;
-  painter.Picture(eng::Sprite::MakeEmoji("🪙", coin),
+  painter.Picture(eng::Sprite::MakeEmoji(kCoin.text, coin),
                   Quad::FromRect({canvas * 0.58f, canvas * 0.58f, coin, coin}), {});
   painter.EndFrame();
 }
@@ -89,17 +113,28 @@
             std::to_string(kLargestIconSize) + " pixels, not " + std::to_string(size);
     return nullptr;
   }
+  if (!HasIconGlyphs(fonts, error)) return nullptr;
   int canvas = size * kOversample;
   SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, canvas, canvas, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = big ? SDL_CreateSoftwareRenderer(big) : nullptr;
+  if (!big) {
+    error = "cannot make a canvas " + std::to_string(canvas) + " x " + std::to_string(canvas) +
+            " pixels for the icon: " + SDL_GetError();
+    return nullptr;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(big);
   if (!renderer) {
     error = std::string("cannot make a renderer for the icon: ") + SDL_GetError();
-    if (big) SDL_FreeSurface(big);
+    SDL_FreeSurface(big);
     return nullptr;
   }
   // Clears to alpha 0, so the area around the rounded tile stays transparent.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0) {
+    // The reason is read first, before the clean-up can overwrite it.
+    error = std::string("cannot clear the canvas for the icon: ") + SDL_GetError();
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(big);
+    return nullptr;
+  }
   {
     Painter painter(renderer, fonts);  // its textures go before the renderer does
     PaintIcon(painter, static_cast<float>(canvas));
@@ -115,9 +150,27 @@
 bool SaveAppIcon(FontLibrary& fonts, int size, const std::string& file, std::string& error) {
   SDL_Surface* icon = DrawAppIcon(fonts, size, error);
   if (!icon) return false;
-  bool ok = IMG_SavePNG(icon, file.c_str()) == 0;
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) {
+    error = "cannot write '" + file + "': " + SDL_GetError();
+    SDL_FreeSurface(icon);
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(icon, out, 0) == 0;  // 0: the file stays open, to be closed below
   if (!ok) error = "cannot write '" + file + "': " + IMG_GetError();
   SDL_FreeSurface(icon);
+  // Buffered bytes may reach the file only now, so a full disk can first show here. An earlier
+  // error is kept, as it is nearer to the cause.
+  if (SDL_RWclose(out) != 0 && ok) {
+    error = "cannot finish writing '" + file + "': " + SDL_GetError();
+    ok = false;
+  }
+  if (!ok) {
+    // Opening has already emptied the file, so what is left is at best part of a PNG. It goes,
+    // so that a build does not take it for a finished icon; a device is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
   return ok;
 }
 
